Several asset root tests in the start-up suite can pass when the choice of directory, or the message about a missing one, is wrong. The message check accepts a text that leaves out the two relative places. The precedence cases do not show that the folder beside the executable beats the source tree, or that the search goes on past an asset folder without models. The test for an unknown executable directory passes even when nothing is found. Please make these tests fail in those situations, since a wrong root leaves the client without its assets. The client itself should not change.

The weakness is in the tests, not in the client. Each of them states something true about the asset root, but some assertions are satisfied by results that the test is meant to reject. I want every one of these situations to have an assertion that can fail, and I want to leave the client's behaviour alone, because nothing in these lines suggests that the client is wrong.

The clearest fault is in NoAssetDirectoryIsOneLineNamingEveryPlaceSearched. It loops over four places and looks for each one in the whole line with find. The third place, "client/assets", is the tail of "/opt/game/../../client/assets", and the fourth, "assets", is the tail of all the others. Once the first two places are in the line, the last two searches cannot fail, so half of the loop checks nothing.

Take a message that ends in "/opt/game/assets, /opt/game/../../client/assets" and stops there. Under the present loop all four searches succeed, although neither relative place is named. Under the new loop the longest place is found and replaced by a "|", then "/opt/game/assets" is replaced in the same way, which leaves "|, |" at the end. The search for "client/assets" now fails, and so does the one for "assets", unless the wording before the list contains that word.

The order of the loop matters for this. If "assets" came first, it would be cut out of a longer path and that path would then be reported as missing. Going from the longest place to the shortest avoids that. The mark that stays behind keeps the text on either side of a gap from joining into something that looks like a place. I take places out of a copy, so a failure message still prints the full line.

An alternative is to search for each place only after the end of the previous match. That would also separate the four, but it would require the message to list them in one particular order, and the test's name promises only that every place is named. Comparing the whole sentence would be stricter still, but it would tie the test to wording that nobody needs to keep. Taking out the matches asks for exactly what the test claims.

One hole remains in that loop: "assets" can easily be a word of the sentence itself, so finding it does not prove that the last place is listed. I close it with a second small test that fills the searched list of an AssetRoot by hand with four names that no such message would use. Each of them can reach the text only through the list. The header describes the function as naming every place searched, so this expectation follows from its contract.

The list itself also deserves a check. AssetRoot carries a searched member, documented as every candidate in order, and the message is only as good as that list. After ASSERT_FALSE(root.found) I compare it with the four expected paths. I do this only where nothing is found, because there every candidate has to be tried. Whether the list is also complete after an early match is a question that these tests need not settle.

The precedence table has a quieter gap. Its comment says that several cases fill places of lower rank in order to prove the order. The case for the folder beside the executable fills that folder and the two places in the working directory, but not "bin/client/assets/models". The source tree case fills the source tree without the folder beside the executable. If the first two candidates were swapped, the first of these cases would still give "bin/a/b/assets" and the second would still give the source tree, so both would pass.

With "bin/client/assets/models" added to the first of these, a swapped order gives "bin/a/b/../../client/assets" where "bin/a/b/assets" is expected, and the case fails. I also add "work/assets/models" to the source tree case, so that both fill everything below the expected place. The comment can then say precisely which cases prove the order, and the description of the first one changes to match its wider layout.

The case of an asset folder without models has a similar limit. It expects "assets" with found false, and that is also what a search gives when it gives up at the first asset folder it meets. Two further cases separate the two behaviours. In one, a folder without models lies beside the executable and "client/assets" qualifies. In the other, three such folders precede an "assets" that qualifies. Both expect found to be true, so stopping early cannot satisfy them.

I also want the table to guard its own layouts. With nine cases, a mistyped entry could quietly test something other than its description. After the comparison of found, I check that root.path / "models" exists exactly when the case expects a root. The working directory is still the one the root was chosen from at that point, so a relative root resolves properly, and a plain file named models counts as existing too.

AssetRootWithoutExecutableDirectory has the weakest assertion of all. It compares only the path with "assets", and "assets" is also the path when no candidate qualifies. A search that ignored the directory the test creates would return path "assets" with found false, and the present test would pass. Its comment admits that the result does not show which candidate matched. The second candidate, which is relative here as well, is not exercised at all.

A small table replaces it, with a working directory two levels below the temporary one. That depth matters, because "../../client/assets" then stays inside the temporary directory instead of pointing at whatever lies above it. When all the places are filled, only the first candidate can give "assets", since the source tree and "client/assets" both rank above the last one. With only the source tree and "client/assets" filled, the expected path is "../../client/assets". The original layout stays as the case with "assets" alone, and every case now requires found to be true.

These expectations rest on plain path joining, where an empty path joined with "assets" gives "assets", and on the documented order of the candidates. Nothing here needs a new header, since the vectors, the filesystem calls and the temporary directory helpers are already in use. In each loop the scoped working directory is declared after the temporary one, so it is left before that directory is removed. The comment at the top of the file gains a sentence on why the tests of the choice look at found as well as the path.

@@ -3,7 +3,9 @@
  * the frame limiter and the assembled app. Most tests call the client functions directly; the
  * crash test runs a copy of the built program through the shell and reads the log it leaves. The
  * asset tests lay out temporary directories and enter one before asking for a root, because some
- * candidates are relative. The limiter tests share a fake clock that records sleeps, so they take
+ * candidates are relative. They check whether a root was found as well as its path, because
+ * "assets" is also the answer when nothing is found.
+ * The limiter tests share a fake clock that records sleeps, so they take
  * no real time. The app tests build the client without a renderer, then inspect its resources,
  * plugins and system order.
  */
@@ -83,16 +85,16 @@
         // when nothing is found.
         bool found;
     };
-    // Several cases also fill places of lower rank, so they prove the order and not just that a
-    // place is searched.
+    // The second, third and fourth case also fill every place of lower rank than the expected
+    // one, so they prove the order and not just that a place is searched.
     const Case cases[] = {
         {"nothing anywhere", {}, "assets", false},
-        {"beside the executable wins over the working directory",
-         {"bin/a/b/assets/models", "work/client/assets/models", "work/assets/models"},
+        {"beside the executable wins over every other place",
+         {"bin/a/b/assets/models", "bin/client/assets/models", "work/client/assets/models", "work/assets/models"},
          "bin/a/b/assets",
          true},
         {"the source tree two levels up",
-         {"bin/client/assets/models", "work/client/assets/models"},
+         {"bin/client/assets/models", "work/client/assets/models", "work/assets/models"},
          "bin/a/b/../../client/assets",
          true},
         {"client/assets below the working directory",
@@ -102,6 +104,16 @@
         {"assets below the working directory", {"work/assets/models"}, "assets", true},
         {"a plain file named models counts", {"bin/a/b/assets/models=file"}, "bin/a/b/assets", true},
         {"an asset folder without models does not", {"bin/a/b/assets/textures"}, "assets", false},
+        // The case above would also pass if the search gave up at the first asset folder it meets.
+        {"an asset folder without models does not end the search",
+         {"bin/a/b/assets/textures", "work/client/assets/models"},
+         "client/assets",
+         true},
+        {"three asset folders without models do not end the search",
+         {"bin/a/b/assets/textures", "bin/client/assets/textures", "work/client/assets/textures",
+          "work/assets/models"},
+         "assets",
+         true},
     };
     for (const Case& c : cases) {
         TempDir tmp;
@@ -133,6 +145,8 @@
             EXPECT_EQ(root.path, fs::path(expected)) << c.what;
         }
         EXPECT_EQ(root.found, c.found) << c.what;
+        // Guards the layout too: a mistyped entry would leave the expected root without models.
+        EXPECT_EQ(fs::exists(root.path / "models"), c.found) << c.what;
     }
 }
 
@@ -143,20 +157,65 @@
     // The executable directory is a fixed path outside <tmp>, so this also stops the test on a
     // machine that really has models there.
     ASSERT_FALSE(root.found);
+    const std::vector<fs::path> candidates = {"/opt/game/assets", "/opt/game/../../client/assets", "client/assets",
+                                              "assets"};
+    EXPECT_EQ(root.searched, candidates);
     const std::string line = client::missing_assets_text(root);
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    for (const char* place : {"/opt/game/assets", "/opt/game/../../client/assets", "client/assets", "assets"})
-        EXPECT_NE(line.find(place), std::string::npos) << place << " in " << line;
+    // The relative places are also the ends of the longer ones. Each place is therefore taken out
+    // once it is seen, the longest first, so that no text counts for two places.
+    std::string rest = line;
+    for (const char* place : {"/opt/game/../../client/assets", "/opt/game/assets", "client/assets", "assets"}) {
+        const auto at = rest.find(place);
+        EXPECT_NE(at, std::string::npos) << place << " in " << line;
+        // The mark keeps the texts on both sides of the gap from joining into another place.
+        if (at != std::string::npos) rest.replace(at, std::string(place).size(), "|");
+    }
+}
+
+TEST(Startup, NoAssetDirectoryTextFollowsTheSearchedList) {
+    // "assets" may also be a word of the sentence itself. No message would use the names below, so
+    // they can only come from the list.
+    client::AssetRoot root;
+    root.path = "assets";
+    root.searched = {"quartz", "basalt", "granite", "marble"};
+    const std::string line = client::missing_assets_text(root);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    for (const fs::path& place : root.searched)
+        EXPECT_NE(line.find(place.string()), std::string::npos) << place.string() << " in " << line;
 }
 
 TEST(Startup, AssetRootWithoutExecutableDirectory) {
-    // An unknown executable directory makes the first two candidates relative.
-    TempDir tmp;
-    fs::create_directories(tmp / "assets/models");
-    ScopedCwd cwd(tmp.path());
+    // An unknown executable directory makes the first two candidates relative. The working
+    // directory is <tmp>/a/b, so that "../../client/assets" stays below <tmp>.
+    struct Case {
+        const char* what;
+        std::vector<const char*> models;  // below <tmp>
+        const char* expected;
+    };
     // An empty path joined with "assets" is plain "assets", so the first and last candidates read
-    // the same and the result does not show which one matched.
-    EXPECT_EQ(client::choose_asset_root("").path, fs::path("assets"));
+    // the same. The first case fills the places between them too, so only the first candidate can
+    // give "assets" there.
+    const Case cases[] = {
+        {"assets comes first",
+         {"a/b/assets/models", "client/assets/models", "a/b/client/assets/models"},
+         "assets"},
+        {"the source tree two levels above the working directory",
+         {"client/assets/models", "a/b/client/assets/models"},
+         "../../client/assets"},
+        {"client/assets below the working directory", {"a/b/client/assets/models"}, "client/assets"},
+        {"assets alone", {"a/b/assets/models"}, "assets"},
+    };
+    for (const Case& c : cases) {
+        TempDir tmp;
+        fs::create_directories(tmp / "a/b");
+        for (const char* entry : c.models) fs::create_directories(tmp / entry);
+        ScopedCwd cwd(tmp / "a/b");
+        const client::AssetRoot root = client::choose_asset_root("");
+        EXPECT_EQ(root.path, fs::path(c.expected)) << c.what;
+        // Without this, "assets" would also pass as the fallback.
+        EXPECT_TRUE(root.found) << c.what;
+    }
 }
 
 namespace {
